The timer service in the crosspoint management tests only records registrations, so the test that needs a tick calls it directly on the management object. No test shows that the registered callback refreshes the ports. Let a test trigger the ticks of whatever is currently registered, and use that to check four things. No tick comes before the layers exist. Each tick reads both routers once. Ticks continue when the router room could not be built. No tick comes after the management object is gone. The existing checks must remain in force.

The fixture hands the management object a RecordingTimerService, which stores the period of each registration, the latest callback and a count of matching unregistrations. It never calls a callback. Its own comment says that a test that needs a tick calls tick() directly, and the test that creates the two layers does exactly that with management.tick(). That call bypasses the registration completely.

The consequence is a gap between two facts that the tests check separately. One check says that a timer with period 1000 is registered, and another says that tick() reads each router once. Nothing connects the two. If updateLayers() registered some other callback object with the period 1000, the list would still equal {1000} and management.tick() would still leave signalReads at 1 for both routers. In production the ports would then stay stale.

The end of the lifetime has a similar gap. The test that leaves the block compares the unregistered counter with 1 and the database pointer with nullptr. Those are good checks, but they describe bookkeeping. What matters to the program is that no tick reaches a destroyed object, and a service that cannot tick has no way to express that.

I therefore give the recording service a fire() method. It calls tick() on every callback that is registered at that moment and returns how many it called. Nothing happens by itself, so the tests stay deterministic and need no thread and no waiting. The return value lets a test state both that a tick came and that none came.

The real TimerService would be the other candidate, because it calls the callbacks from its own thread. A test would then have to start that thread, wait out a period of 1000 ms for every tick after the first and read signalReads while another thread changes it, and that member is a plain unsigned. Explicit firing on the test's thread avoids the delay and the data race. The period itself is already covered by the comparison with {1000}, so a simulated clock would add little.

Another option is to let a test write timers_.registeredCallback->tick(). That works while one registration exists, but unregisterTimer() never resets the pointer, so after the management object is destroyed it dangles. Resetting it to nullptr on unregistration would weaken a present check: a second unregistration with the same pointer currently raises unregistered to 2 and fails the comparison with 1, whereas it would then no longer match and pass unnoticed. I leave registeredCallback and the counter exactly as they are and keep the live callbacks in a separate private vector, live_.

registerTimer() appends to live_, and unregisterTimer() removes every entry equal to the given callback. The real service answers -1 when a callback is already registered, but this recorder returns 0 today and I keep that. A duplicate registration then stays in live_ twice, and fire() returns 2 where the tests expect 1, which makes the fault more visible.

The real service allows a tick to register and unregister timers, including its own. Iterating over live_ directly would break if a tick changed the vector, so fire() walks a copy. Before each call it checks that the callback is still in live_, because the contract of unregisterTimer() is that no tick of that callback can begin afterwards. The std::find and std::remove calls come from the algorithm header, which the file already uses for std::count_if.

To test the state before the layers exist, I need the start-up sequence without its last step. At present setUpLayers() ends with management.updateLayers(false), so it cannot stop earlier. I move the preceding steps into wireLayers(), and setUpLayers() calls that and then updateLayers(false). Its parameters and defaults stay the same, so a call such as setUpLayers(management) performs the same steps in the same order.

The first new case calls wireLayers() only. It expects areLayersInitialized() to be false, the list of registered periods to be empty, fire() to return 0 and both routers to have 0 signal reads. After updateLayers(false) the flag is true, fire() returns 1 and each router has been read once. This matches the documented behaviour of CrosspointManagement, where the first updateLayers() call registers the tick. The second new case fires three times and expects the read counts 1, 2 and 3 on both routers, so a refresh that works only the first time is caught.

In the test that creates the layers, timers_.fire() replaces management.tick(). With the program as it stands it should return 1 and leave both signalReads at 1, which are the same counts that the direct call gives. With the wrong-callback fault described above, the present lines would still report 1 read per router, while the new lines would report 0 and fail. The direct call loses nothing, because tick() still runs and is now reached through the registration.

In the test that leaves the block, one firing inside the block brings both read counts to 1. After the block fire() must return 0 and the counts must still be 1. If the destructor failed to unregister, firing would call a destroyed object, so the check of unregistered becomes an ASSERT_EQ and stops the test before that can happen. I place the database check ahead of it, so that both findings are still reported when unregistration fails.

The test without a database already shows that a failed room is reported by a Fatal entry and not by the return value. It is also the right place to show that the once-a-second refresh does not depend on the room. I take the read counts just before firing and expect exactly one more read per router. I use the difference and not an absolute 1, because whether initLogicalCrosspointManagement() reads the routers itself is not what this case should decide.

Three comments become false and need correcting: the introduction at the top, which speaks of a timer service that never fires, the one above the service, which says that it counts registrations instead of ticking, and the one in the service that tells tests to call tick() directly. The remaining assumption is that the management object registers itself as the callback. This is probably so, since it derives from TimerService::CallbackInterface and overrides tick(), and the router read counts confirm the effect in any case. No production code changes for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives CrosspointManagement through its start-up order: physical management first, then a router
  * and port numbers for each layer, then updateLayers(), and last the room under a root node.
- * Recording routers and a timer service that never fires show which calls and registrations this
- * causes. The layers live in a process-wide manager and the room builder is a static hook, so the
- * fixture resets both after each test. Skipping a step of the order ends the process, which the
- * last test checks.
+ * Recording routers and a timer service that fires only when a test asks show which calls and
+ * registrations this causes. The layers live in a process-wide manager and the room builder is a
+ * static hook, so the fixture resets both after each test. Skipping a step of the order ends the
+ * process, which the last test checks.
  */
 #include "RecordingRouter.h"
 #include "RoutingDatabase.h"
@@ -24,16 +24,18 @@
 
 namespace {
 
-// Counts registrations instead of ticking.
+// Records registrations and ticks only when a test calls fire().
 class RecordingTimerService : public TimerService
 {
 public:
-    // Keeps the period of each registration but only the latest callback. Nothing fires by itself,
-    // so a test that needs a tick calls tick() directly.
+    // Keeps the period of each registration and the latest callback. Nothing fires by itself, so a
+    // test that needs a tick calls fire(). A callback registered twice is also ticked twice, which
+    // shows in the count that fire() returns.
     int registerTimer(CallbackInterface* callback, unsigned int periodMs) override
     {
         registered.push_back(periodMs);
         registeredCallback = callback;
+        live_.push_back(callback);
         return 0;
     }
     void unregisterTimer(CallbackInterface* callback) override
@@ -43,11 +45,31 @@
         if (callback == registeredCallback) {
             ++unregistered;
         }
+        live_.erase(std::remove(live_.begin(), live_.end(), callback), live_.end());
+    }
+
+    // Ticks every callback that is registered now, on the calling thread, and returns how many
+    // ticks that made. A tick may change the registrations, so the loop runs over a copy and
+    // skips a callback that was taken back in the meantime.
+    unsigned fire()
+    {
+        const std::vector<CallbackInterface*> due = live_;
+        unsigned ticks = 0;
+        for (CallbackInterface* callback : due) {
+            if (std::find(live_.begin(), live_.end(), callback) != live_.end()) {
+                callback->tick();
+                ++ticks;
+            }
+        }
+        return ticks;
     }
 
     std::vector<unsigned> registered;
     CallbackInterface* registeredCallback = nullptr;
     int unregistered = 0;
+
+private:
+    std::vector<CallbackInterface*> live_;
 };
 
 // The router room as a plain node that keeps its configuration.
@@ -76,6 +98,14 @@
     // The start-up sequence up to the layers.
     void setUpLayers(CrosspointManagement& management, unsigned short videoPorts = 24,
                      Log* log = nullptr)
+    {
+        wireLayers(management, videoPorts, log);
+        management.updateLayers(false);
+    }
+
+    // The same sequence without its last step, so no layer exists yet.
+    void wireLayers(CrosspointManagement& management, unsigned short videoPorts = 24,
+                    Log* log = nullptr)
     {
         // Each layer gets its router and port numbers before updateLayers(), which creates the
         // layers from them. Passing 0 for videoPorts leaves VIDEO without valid numbers and is how
@@ -85,7 +115,6 @@
         management.setPortNumbers(LAYER_VIDEO, videoPorts, videoPorts);
         management.setAudioCrosspointHardwareInterface(&audioRouter_);
         management.setPortNumbers(LAYER_AUDIO, 88, 88);
-        management.updateLayers(false);
     }
 
     static HighSpeedLayer* layer(LayerType_t type)
@@ -124,7 +153,9 @@
     EXPECT_EQ(layer(LAYER_VIDEO), video);
     EXPECT_EQ(timers_.registered, std::vector<unsigned>{1000});
 
-    management.tick();
+    // The tick goes through the registration, so the reads below also show that the registered
+    // callback is the one that refreshes the ports.
+    EXPECT_EQ(timers_.fire(), 1u);
     // One tick reads the signals of each router once. The counts start at zero, so they also show
     // that start-up itself read nothing.
     EXPECT_EQ(videoRouter_.signalReads, 1u);
@@ -137,11 +168,47 @@
     {
         CrosspointManagement management(database, &timers_);
         setUpLayers(management);
+        EXPECT_EQ(timers_.fire(), 1u);
     }
     // Leaving the block ran the destructor, which must take back the same callback it registered
     // and clear the static database pointer.
-    EXPECT_EQ(timers_.unregistered, 1);
     EXPECT_EQ(CrosspointManagement::getDatabase(), nullptr);
+    // Firing with the registration still in place would call the destroyed object, so the test
+    // stops here in that case.
+    ASSERT_EQ(timers_.unregistered, 1);
+    EXPECT_EQ(timers_.fire(), 0u);
+    EXPECT_EQ(videoRouter_.signalReads, 1u);
+    EXPECT_EQ(audioRouter_.signalReads, 1u);
+}
+
+TEST_F(CrosspointManagementTest, NoTickComesBeforeTheLayersExist)
+{
+    CrosspointManagement management(db_.management()->getDatabase(), &timers_);
+    wireLayers(management);
+    // The routers and port numbers are known, but only updateLayers() may register the tick.
+    EXPECT_FALSE(management.areLayersInitialized());
+    EXPECT_TRUE(timers_.registered.empty());
+    EXPECT_EQ(timers_.fire(), 0u);
+    EXPECT_EQ(videoRouter_.signalReads, 0u);
+    EXPECT_EQ(audioRouter_.signalReads, 0u);
+
+    management.updateLayers(false);
+    EXPECT_TRUE(management.areLayersInitialized());
+    EXPECT_EQ(timers_.fire(), 1u);
+    EXPECT_EQ(videoRouter_.signalReads, 1u);
+    EXPECT_EQ(audioRouter_.signalReads, 1u);
+}
+
+TEST_F(CrosspointManagementTest, EveryTickReadsEachRouterOnce)
+{
+    CrosspointManagement management(db_.management()->getDatabase(), &timers_);
+    setUpLayers(management);
+    // The refresh must go on after the first tick, also while no signal changes.
+    for (unsigned tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(timers_.fire(), 1u);
+        EXPECT_EQ(videoRouter_.signalReads, tick);
+        EXPECT_EQ(audioRouter_.signalReads, tick);
+    }
 }
 
 TEST_F(CrosspointManagementTest, BuildsTheRouterRoomUnderTheRoot)
@@ -181,6 +248,12 @@
                                        entry.text == "Failed to init database models (MEDIA)!";
                             }),
               1);
+    // The refresh serves the layers and does not depend on the room, so the ticks go on.
+    const unsigned videoReads = videoRouter_.signalReads;
+    const unsigned audioReads = audioRouter_.signalReads;
+    EXPECT_EQ(timers_.fire(), 1u);
+    EXPECT_EQ(videoRouter_.signalReads, videoReads + 1);
+    EXPECT_EQ(audioRouter_.signalReads, audioReads + 1);
 }
 
 TEST_F(CrosspointManagementTest, StartOrderFaultsStopTheProcess)
